The canvas tests do not check what a palette canvas stores when Fill, DrawLine or a QPainter on its surface uses a colour missing from the colour table. Cover these cases, expecting the nearest table entry, so that a break in colour mapping is noticed.

The check on `fromPic` compares the bytes of the canvas's picture with those of `pal`, and its comment says that the indices are copied unchanged. That shows an exact copy, but it says nothing about a colour that has no entry of its own. The canvas class promises more: its drawing operations map the pixels they touch to the nearest table colour, and anything painted directly through `Image()` is mapped when the picture is taken. Those are probably separate paths in the implementation, so I want a check on each.

For the first path I continue with `fromPic`, because it already holds a small table of red, green and blue. I use primaries that are slightly off, so that the nearest entry is obvious under any sensible distance measure. `Rgb(240, 20, 30)` filled into the pixel at (0, 0) must read back as index 0, and a line in `Rgb(30, 240, 20)` from (0, 1) to (2, 1) must give index 1 at its two pixels. I read all six pixels, so the check also pins that the untouched ones keep their indices, including the line's end point at (2, 1).

For the second path a separate test is clearer, since it needs a `QPainter` and a canvas with the default grey ramp. On a 4-bit canvas the ramp steps by 17, so grey 100 lies between 85 (entry 5) and 102 (entry 6), and entry 6 is nearer. Truncating division would give 5, so this value tells rounding down apart from a nearest match. Grey 250 is nearer to 255 than to 238 and must give 15, while the unpainted pixel stays at index 0. I end the painter before calling `GetDib`, so the surface is no longer being painted on when it is read.

Under the present lines none of these inputs is tried, so a fault in either path could pass unnoticed here. I compare indices and not colours, because the index is what a low-depth picture stores. The block before `16 bits is not a depth Create accepts` leaves that check's outcome alone, since it depends only on the depth requested. The opening comment lists the ways in which the tests draw, so it has to mention a painter as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CDibCanvas, an off-screen drawing surface held as a device-independent picture, and the
  * free conversions between pictures and QImage. Each test creates a canvas with Create or
- * CreateFromDib and draws on it with Fill, DrawDib, DrawLine or the text calls. It then takes the
+ * CreateFromDib and draws on it with Fill, DrawDib, DrawLine, text or a painter. It then takes the
  * picture out with GetDib into a GlobalHandle and reads pixels back through the test helpers.
  * Drawing needs a successful Create first, and after Destroy the canvas is invalid and GetDib
  * gives nothing. Text drawing needs the GUI application set up first.
@@ -108,6 +108,13 @@
   // A byte-for-byte match shows the canvas kept the three-entry table and clrUsed and copied the
   // indices unchanged.
   EXPECT_EQ(test::BytesOf(back.get()), test::BytesOf(pal.get())) << "three colours, as the picture's table";
+  // The table is red, green, blue. A colour it lacks is stored as the nearest entry: the fill turns
+  // (0, 0) to entry 0 and the line turns (0, 1) and (1, 1) to entry 1; the rest keeps its index.
+  fromPic.Fill(QRect(0, 0, 1, 1), Rgb(240, 20, 30));
+  fromPic.DrawLine(QPoint(0, 1), QPoint(2, 1), Rgb(30, 240, 20));
+  GlobalHandle mapped(fromPic.GetDib());
+  EXPECT_EQ(PixelsAt(mapped.get(), {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}),
+            (Pixels{0, 1, 0, 1, 1, 2}));
   // 16 bits is not a depth Create accepts.
   EXPECT_FALSE(fromPic.Create(3, 3, 16, 0));
 }
@@ -209,6 +216,18 @@
             std::tuple(58 * 20, 60 * 18));
 }
 
+TEST(CanvasTest, PaintingOnTheImageIsMappedWhenThePictureIsTaken) {
+  CDibCanvas canvas;
+  ASSERT_TRUE(canvas.Create(3, 1, 4, 0));
+  QPainter painter(&canvas.Image());
+  painter.fillRect(QRect(1, 0, 1, 1), QColor(100, 100, 100));
+  painter.fillRect(QRect(2, 0, 1, 1), QColor(250, 250, 250));
+  painter.end();
+  GlobalHandle h(canvas.GetDib());
+  // The grey ramp steps by 17: 100 is nearest to entry 6 (102) and 250 to entry 15 (255).
+  EXPECT_EQ(PixelsAt(h.get(), {{0, 0}, {1, 0}, {2, 0}}), (Pixels{0, 6, 15}));
+}
+
 TEST(CanvasTest, CopiesToAPainterAndSavesBmp) {
   // Red steps by 80 per column, green by 100 per row, and blue is always 7.
   GlobalHandle pic = Picture24(3, 2, [](int x, int y) { return Rgb(uint8_t(x * 80), uint8_t(y * 100), 7); });
